The `read_project_config` tests do not show that the lookup uses the folder it is given. Their fake file system is rooted at the same folder that is passed in, so a lookup that ignored its argument and read from the current folder would still pass. Please cover a project folder that differs from the current one: when it has no config, when it has its own, and when its tsconfig.json cannot be read. Also check that a jsconfig.json in the parent folder and a tsconfig.json in a subfolder are not picked up. Program behaviour stays as it is.

`read_project_config` takes a file system and a folder, and its contract is to look for tsconfig.json, then jsconfig.json, in that folder only. The folder is a parameter of its own, separate from the file system's current folder. The tests blur that distinction: the comment on `kProject` says that it is the folder the fake file system is rooted at, and the same constant is then passed as the folder argument. The two inputs always have the same value, so no assertion can tell which of them the lookup uses.

`OnlyThisFolder` shows the effect. It roots `MemoryFs` at `/work/app`, adds `/work/tsconfig.json`, and expects nullopt. A correct lookup reads `/work/app/tsconfig.json` and finds nothing. A faulty lookup that dropped its argument and read plain `tsconfig.json` would resolve that name from the current folder, reach the same `/work/app/tsconfig.json`, and also return nullopt. The test passes in both cases, so it guards against climbing but not against the wrong starting point.

The remedy is to root the fake file system somewhere other than the project. I want a second constant, `kElsewhere`, set to `/work/elsewhere`, a sibling of `/work/app`. With a sibling, a wrong answer cannot be confused with climbing to a parent or descending into a child. The project's own files then need absolute paths such as `kProject / "tsconfig.json"`, while relative names land in the current folder. The comment on `kProject` has to change as well, because it would no longer be true that the fake is rooted there in each test.

The main new test puts `"other ts"` and `"other js"` in `/work/elsewhere`, creates an empty `/work/app`, and passes `/work/app`. The expected result is success holding nullopt. The faulty lookup described above would return `"other ts"` here, so the test separates the two. I create the project folder explicitly with `add_dir`, so that the first step is about an existing folder without a config and does not also depend on how a missing folder is reported.

The same test then adds the project's jsconfig.json with the text `"js"` and expects `"js"`, and finally adds its tsconfig.json with `"ts"` and expects `"ts"`. The middle step matters most. A lookup that tried the given folder for one name and the current folder for the other could pass a simpler check, but here a tsconfig.json in the current folder competes with a jsconfig.json in the given one, and the given folder must still win. The texts differ on purpose, so a failure message shows which file was taken.

The error path deserves the same treatment. Any read failure other than a missing file is meant to reach the caller as an io error, and a fallback to the current folder could hide it. I make tsconfig.json a folder inside the project, which the fake reports as `EISDIR`, and put readable `"{}"` files in the current folder. The expected error is `cli::CliError::io(cli::IoError::from_errno(EISDIR))`, whereas a lookup in the wrong folder would succeed with `"{}"`. One failing file is enough, since the point is the folder and not the errno.

`OnlyThisFolder` is also narrower than its name. It places only a tsconfig.json in the parent, so a lookup that climbed for jsconfig.json alone would pass. I want a jsconfig.json in `/work` next to the existing file and a tsconfig.json in the project's `src` subfolder, with the expectation still nullopt. This keeps the existing check intact and makes it cover both directions, and the comment above it should say so.

I considered running the existing tests in a loop over two current folders. That would cover the same ground, but a failure would be harder to read, and the setup relies on relative names that mean the project only when the fake is rooted there. Separate tests with their own names state the rule directly. No program code has to change, because the expectations follow from the documented contract. The comment at the top of the test file should mention the new angle, since it lists what the tests fix.

@@ -3,7 +3,8 @@
  * read_record is checked against expected outcome strings, root_mapping and the two
  * parse_components helpers against one table, and read_project_config against an in-memory file
  * system. The tables fix which malformed documents fail, which pattern wins, and which file is
- * read first.
+ * read first. Some lookups run with a current folder other than the project's, to show that the
+ * folder passed in decides where the files are looked for.
  */
 #include "cli/detect.h"
 
@@ -115,9 +116,12 @@
   }
 }
 
-// The project folder the fake file system is rooted at; relative names given to add_file lie
-// inside it.
+// The project folder, passed to every lookup. Where the fake file system is rooted at it, relative
+// names given to add_file lie inside it.
 const ports::Path kProject = "/work/app";
+// A sibling of the project to root the fake file system at instead. Relative names then lie in
+// here, and the project's own files are named by their absolute paths.
+const ports::Path kElsewhere = "/work/elsewhere";
 
 // The outer result holds success, and inside it the raw text of the chosen file or nullopt when
 // neither file exists; the text is returned unparsed.
@@ -139,10 +143,35 @@
   EXPECT_EQ(*ts, "{broken");
 }
 
-// A tsconfig.json in the parent folder is not found, so the lookup does not climb.
+// The folder passed in decides, not the current folder: the current folder's files are not taken
+// when the project has none, nor when it has only a jsconfig.json.
+TEST(ReadProjectConfig, GivenFolderNotCurrentFolder) {
+  fakes::MemoryFs fs(kElsewhere);
+  fs.add_dir(kProject);
+  fs.add_file("tsconfig.json", "other ts");
+  fs.add_file("jsconfig.json", "other js");
+  auto none = read_project_config(fs, kProject);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+
+  fs.add_file(kProject / "jsconfig.json", "js");
+  auto js = read_project_config(fs, kProject);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(*js, "js");
+
+  fs.add_file(kProject / "tsconfig.json", "ts");
+  auto ts = read_project_config(fs, kProject);
+  ASSERT_TRUE(ts);
+  EXPECT_EQ(*ts, "ts");
+}
+
+// Files in the parent folder or in a subfolder are not found, so the lookup neither climbs nor
+// descends.
 TEST(ReadProjectConfig, OnlyThisFolder) {
   fakes::MemoryFs fs(kProject);
   fs.add_file("/work/tsconfig.json", "{}");
+  fs.add_file("/work/jsconfig.json", "{}");
+  fs.add_file("src/tsconfig.json", "{}");
   auto none = read_project_config(fs, kProject);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
@@ -168,5 +197,16 @@
   EXPECT_EQ(result.error(), cli::CliError::io(cli::IoError::from_errno(EACCES)));
 }
 
+// Readable files in the current folder do not hide a read failure in the project folder.
+TEST(ReadProjectConfig, UnreadableInGivenFolderIsIoDespiteCurrentFolder) {
+  fakes::MemoryFs fs(kElsewhere);
+  fs.add_file("tsconfig.json", "{}");
+  fs.add_file("jsconfig.json", "{}");
+  fs.add_dir(kProject / "tsconfig.json");
+  auto result = read_project_config(fs, kProject);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), cli::CliError::io(cli::IoError::from_errno(EISDIR)));
+}
+
 }  // namespace
 }  // namespace detect
